The test of a search that reads no unit can pass without its scenario having happened. In the case where the installer stops the search, nothing checks that Stop was pressed, so a search that never starts looks like success. Failures in the setup are handled badly too: a default file without a usable identification is used anyway, and a wait that fails while the search is running leaves the request observer installed after its case has ended. Make each case prove that its search ended as its name says, and make these setup failures stop the test with a clear reason.

The two cases share one body and differ in how the request observer ends the search. After the wait, the body asserts that the identification in the table still has the version `piuNuova`, and then checks `uccisi` against 2, but only for `ProcessoMortoDueVolte`. The `StopPremuto` case has no counterpart: the observer clicks `CmdStop` when it sees a `LineaApriPorta` request, and nothing records whether that ever happened.

That matters because the wait's condition describes a state that can already hold before the search. The program is brought to `StatoScollegato` before the file is opened, and the wait accepts `FlagCollegamentoPerso == 0` together with `StatoScollegato`. Suppose the click on the search button did nothing, with `FlagUscita` at 0 and `FlagCollegamentoPerso` at 0. The wait returns at once, the version still equals `piuNuova` because no unit was read, and the stop case passes without having tested anything. With a count of effective presses, the same run has `stopPremuti` at 0, and `ASSERT_GT(stopPremuti, 0)` fails with the reason.

I count a press only when `CmdStop` is enabled, because `click()` on a disabled Qt button does nothing, and counting the request alone would record an attempt as if it were a press. I require more than zero and not exactly one: the observer reacts to every port opening it sees, and how many openings a search makes before it notices the stop is not what this test is about. The click itself still happens on the same request as before. The check on `uccisi` keeps its exact value of 2, since the name of that case promises two deaths.

The second weakness is the lifetime of the observer. It captures `ultimoUcciso`, `uccisi` and `unit` by reference, and it is cleared only on the line after the wait. When that `ASSERT_TRUE` fails, the function returns before the clearing line. The counters go out of scope first, and then the destructor of `LiveUnit` destroys the main window before it clears the observer itself. If the window writes a request while it goes, which it probably can, the observer touches counters that no longer exist, and a plain test failure becomes undefined behaviour.

Moving the counters above `unit` is not enough, because the observer also goes through `unit.mdi`, which is being reset at that moment. A `qScopeGuard` declared after the counters is destroyed before them and before `unit`, so the observer is gone on every way out of the case. Qt is already used throughout this test, so the guard needs one header and no class of its own. The explicit clearing after the wait stays, because the checks that follow should run without the observer in any event.

The third weakness is in `ConFirmwarePiuNuovo`. It writes `trama[5]` and `trama.back()` without looking at the length, and it returns the file unchanged when there is no `[FW]` line. If the line after `[FW]` were `4201`, the frame would have 2 bytes and the write to index 5 would land past its end. With a minimum of 7 bytes, which leaves room for the version at index 5 and a separate checksum at the end, such a frame is skipped and the function returns an empty content.

I let the function report that by returning nothing, and the caller asserts that the content is not empty before it writes the file. A fatal assertion cannot be used inside a function that returns a value, while in the test body it stops the case before the program opens a useless file. The existing `EXPECT_TRUE` on opening the default file stays; a file that cannot be opened also ends in an empty content. For a file with a usable identification the bytes produced are the same as today.

The checks after the search, on `FlagUscita`, `StatoComunicazione` and what follows, keep their meaning, but now they are reached only when the search ended as the case says. I also give the wait a message, so a search that never ends within its 60 seconds is told apart from one that was never stopped. Whether the stop is pressed on the first port opening or a later one still follows from the program, and the new check accepts both.

@@ -9,25 +9,31 @@
 #include "support/LiveUnit.h"
 #include "ui/FileDialogs.h"
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
 using live::LiveUnit;
 
-// The LPG default file with the identification of a firmware one major version above the program's image.
+// The LPG default file with the identification of a firmware one major version above the program's image;
+// nothing when the file holds no identification that can be changed so.
 QByteArray ConFirmwarePiuNuovo(const QString& predefinito) {
     QFile f(predefinito);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << predefinito.toStdString();
     QList<QByteArray> righe = f.readAll().split('\n');
+    bool cambiata = false;
     for (qsizetype i = 0; i + 1 < righe.size(); ++i) {
         if (righe[i].trimmed() != "[FW]") continue;
         ByteString trama = ModGlobFunct::ConvertiHexInStringa(righe[i + 1].trimmed().toStdString());
+        // Room for the version (byte 5) and the checksum after it.
+        if (trama.size() < 7) continue;
         trama[5] = static_cast<char>(ModMain::LeggiFwVersione(ModMain::IdFirmwareImmagine) + 1);
         trama.back() = 0;
         trama.back() = static_cast<char>(ModBlck::CalcolaChecksum(trama));
         righe[i + 1] = QByteArray::fromStdString(trama).toHex().toUpper() + (righe[i + 1].endsWith('\r') ? "\r" : "");
+        cambiata = true;
     }
-    return righe.join('\n');
+    return cambiata ? righe.join('\n') : QByteArray();
 }
 
 TEST(StaleIdentification, ASearchThatReadsNoUnitNeverClosesTheProgramOverTheIdentificationLeftInTheTable) {
@@ -51,7 +57,9 @@
         unit.mdi->frmFirmware->CmdRun_Click();
         ASSERT_TRUE(unit.waitFor([] { return ModMain::StatoComunicazione == StatoScollegato; }, 10));
         const QString file = unit.path("Kest/ConfigLPG/piu-nuovo.var");
-        unit.write("Kest/ConfigLPG/piu-nuovo.var", ConFirmwarePiuNuovo(unit.path("lng/selvo.xar")));
+        const QByteArray contenuto = ConFirmwarePiuNuovo(unit.path("lng/selvo.xar"));
+        ASSERT_FALSE(contenuto.isEmpty()) << "the default file holds no identification to change";
+        unit.write("Kest/ConfigLPG/piu-nuovo.var", contenuto);
         dialogs::setChooser([&](const dialogs::FileRequest&) { return file; });
         unit.mdi->frmFirmware->CmdApriTutto_Click();
         dialogs::setChooser(nullptr);
@@ -63,9 +71,17 @@
         // The installer searches again; the search ends before it has read the unit.
         pid_t ultimoUcciso = -1;
         int uccisi = 0;
+        int stopPremuti = 0;
+        // The observer refers to the variables above and to the unit: it goes before them, also when an
+        // ASSERT leaves the case early.
+        const auto togliOsservatore = qScopeGuard([] { ModPipe::OsservatoreRichieste = nullptr; });
         ModPipe::OsservatoreRichieste = [&](const ByteString& richiesta) {
             if (c.fine == Fine::StopPremuto) {
-                if (static_cast<uint8_t>(richiesta[2]) == LineaApriPorta) unit.mdi->frmRicercaPorta->CmdStop->click();
+                if (static_cast<uint8_t>(richiesta[2]) == LineaApriPorta) {
+                    // A disabled button takes no click: that is no stop.
+                    if (unit.mdi->frmRicercaPorta->CmdStop->isEnabled()) ++stopPremuti;
+                    unit.mdi->frmRicercaPorta->CmdStop->click();
+                }
                 return;
             }
             // Each communication program dies at the first request it is sent: the second never answers.
@@ -82,11 +98,17 @@
                 return ModMain::FlagUscita == 1 ||
                        (ModMain::FlagCollegamentoPerso == 0 && ModMain::StatoComunicazione == StatoScollegato);
             },
-            60));
+            60))
+            << "the search did not end";
         ModPipe::OsservatoreRichieste = nullptr;
         ASSERT_EQ(ModMain::LeggiFwVersione(ModBlck::Blocchi[BloccoFirmware].Risposta), piuNuova)
             << "the search read a unit";
-        if (c.fine == Fine::ProcessoMortoDueVolte) { ASSERT_EQ(uccisi, 2); }
+        // The search ended as the case says: one that never started would leave the identification too.
+        if (c.fine == Fine::StopPremuto) {
+            ASSERT_GT(stopPremuti, 0) << "the search was never stopped";
+        } else {
+            ASSERT_EQ(uccisi, 2) << "the communication program did not die twice";
+        }
 
         // The program works on without a unit: no unit said its firmware is newer.
         EXPECT_EQ(ModMain::FlagUscita, 0);
